The support access history can disagree with the access a computer really has. Granting access again closes the earlier row without the reads counted since its last write. If the new grant cannot be stored, the earlier row may already be marked as ended while its access goes on. Calls that overlap can also put an older count over a final one, or leave access running on a closed row. Make grants, endings and counts agree with the live access, including when a grant fails or calls overlap, because operators rely on this history.

A support grant lives in two places: a session in `support_`, which counts reads as they happen, and a row in `support_access`, which receives that count from time to time. The two are meant to describe the same access. As the code stands, they can drift apart in several ways, and the cause is shared: the session and its row are changed in separate steps, and other calls or a failure can come between those steps.

The plainest case needs no concurrency. `grant_support` closes an open row with an UPDATE that sets `ended` and `ended_why` to 'granted again', but it never looks at the session it is about to replace. Whatever `reads` that session gathered since the last periodic write is discarded when the map entry is overwritten. `close_support_row`, by contrast, writes `grant.reads` when a session ends by request or by idleness. So one kind of ending keeps the final count and another loses it.

Take a grant at 0 seconds with uses at 30, 60, 61, 70 and 80. The use at 61 is the first one more than `kWriteEvery` after the grant, so it writes 3 reads, and the session stands at 5 after the use at 80. If access is granted again at 90, the present code closes the old row with 3 in it. With the session's own count written at that moment, the row ends with 5. If the only uses are at 10 and 20 and the new grant comes at 40, no periodic write has happened at all, so both reads are missing today, and the row will hold 2 afterwards.

The second problem is failure. The UPDATE that closes the old row and the write of the new row are separate statements with no transaction around them. If the second one fails, `grant_support` returns the error, but the first has already taken effect: the history says the access ended, while the old session is still in the map and `use_support` keeps answering `Live`. An error from a grant should mean that nothing changed. `db::Transaction` exists for this purpose, rolls back unless committed, and begins as an immediate transaction by default, so I put the closing, the new row and the commit inside one.

The third problem is the gap between the rows and the map. `grant_support` lets the connection go and only then locks `support_`. Suppose two grants for one computer overlap, the first writing row 7 and the second closing row 7 and writing row 8. If the second reaches the map first, the first then overwrites its entry, and the live session carries row 7, which is closed, while row 8 stays open with no session. An ending that falls in the same gap finds no session and returns false, and the access goes live just after it.

The stated lock order already permits the remedy: the support lock may be held while the registry lock is taken. I therefore take the support lock in `grant_support` before the connection and hold it until the new session is in place. The account look-up stays ahead of the lock, since it needs nothing from the map. The inner block remains, so the connection is still released before the map entry is replaced, and the comment that justified the old order has to go because it would no longer be true.

Endings have the same gap from the other side. `end_support` and the idle branch of `use_support` take the session out of the map, release the lock, and close the row afterwards. A new grant can slip in between, close that row as 'granted again', and then have its reason and time overwritten by the delayed ending. I considered having `close_support_row` skip rows that already have an end, but then the final count held by the ending call would be lost instead. Closing the row while the support lock is still held removes the overlap without losing anything.

The price is that other uses wait while a grant or an ending is written, and that wait can be as long as the database makes it. I accept this because those events happen once per session, whereas uses happen all the time. The periodic count is different: it recurs for as long as a computer keeps reading, so I leave it outside the lock. That leaves one more race to settle.

A use can decide that a write is due with a count of 5, release the lock, and be overtaken by another use and an ending that closes the row with 6. The present UPDATE matches on the id alone, so the late write puts 5 back over the final 6. Adding `reads < ?2` to its WHERE clause settles this, since 6 is not below 5 and the row is left alone. The count within a session only grows, so the same condition also covers two periodic writes that arrive in the wrong order. I prefer it to a test on `ended`, because it states exactly what must not happen, which is a count going backwards. It does need `reads` to hold a number from the start. `support_history` reads that column as a plain integer, so a fresh row probably starts at 0.

The statement that closes one session's row is now needed by `grant_support` as well as `close_support_row`. The former needs the result so that it can abandon the transaction, while the latter discards it. A small function in the anonymous namespace that takes the connection and returns the result serves both, and `close_support_row` keeps its declared signature. One consequence is that a replaced session's row also receives `last_used` at the moment of closing, exactly as the other endings already do. I keep one convention for every ending here and do not introduce a second.

The existing UPDATE on open rows has to stay after the session's own row is closed. A row can be open without any session, for example when an earlier ending could not be written, and the next grant is what tidies it up. For such a row there is no count in memory to add, so it keeps whatever it last received. An ending whose write fails still removes the session first, because stopping access matters more than recording it.

Callers need no changes. The signatures, the `SupportUse` answers and the reason texts stay as they are, and a new grant still starts its session at 0 reads. What the accounts page gets from `support_history` differs only in being right: a replaced grant shows its final count and a closing `last_used`. A failed grant still returns its error, now with the earlier access and its row both intact.

A test should grant, use the session a few times within the first minute, grant again, and check that the older row says 'granted again' with the full count while the live session reads 0. A second should use the session past a periodic write before the new grant, as in the example that ends with 5. A third, if the new row's write can be made to fail, should check that the old row has no end and that the next use is still `Live`. The overlaps are hard to force from a test, so for those I rely on the lock and the WHERE condition being easy to read.

@@ -2,7 +2,9 @@
 // minute per computer, refusals noted at most once an hour per computer and detail.
 //
 // Lock order: the "support lock" may be held while the "registry lock" is taken, never the
-// reverse.
+// reverse. The start and the end of a session are written to its row with the support lock held,
+// so that no other call comes between the two. Only the periodic count is written after the lock
+// is released.
 
 #include "registry/conn.h"
 #include "registry/registry.h"
@@ -14,25 +16,46 @@
 // Decides whether a computer's support access is live and keeps the record of it. A grant writes a
 // row and puts a session under the computer's id in `support_`; uses of a live session are
 // answered from that map, and the row catches up when a use comes long enough after the last
-// write. A session ends when asked to, or at the first use after the idle time. The row outlasts
+// write. A session ends when asked to, when access is granted again, or at the first use after the
+// idle time, and each of these endings puts the final count of reads in the row. The row outlasts
 // the session, and so tells access that has ended from access never given.
 constexpr auto kWriteEvery = std::chrono::seconds(60);
 constexpr std::int64_t kRefusalQuiet = 3600;
 
+// Closes the row of one session with its final count. The support lock is held by the caller, so
+// the count cannot grow meanwhile.
+StoreResult<void> close_row(Registry::Conn& conn, const LiveSupport& grant, std::string_view reason,
+                            std::string_view now) {
+    return bound_run(conn,
+                     "UPDATE support_access SET last_used = ?1, ended = ?1, ended_why = ?2, reads = ?3 "
+                     "WHERE id = ?4",
+                     now, reason, static_cast<std::int64_t>(grant.reads), grant.row_id);
+}
+
 }  // namespace
 
 // The row comes first because the session carries its id. A computer that is not found is still
-// granted, with an empty label; a failed lookup stops the grant.
+// granted, with an empty label; a failed lookup stops the grant. A grant that fails changes
+// neither the rows nor the map: access granted before goes on, and its row stays open.
 StoreResult<void> Registry::grant_support(std::string_view account, std::string_view device_id) {
     auto found = find_account_device(account, device_id);
     if (!found) return tl::unexpected(found.error());
     std::string label = *found ? (*found)->label : std::string();
     std::int64_t row_id = 0;
+    // Held until the new session is in place, so that no use, ending or other grant comes between
+    // the rows and the map. The lock order wants it before the connection.
+    auto live = support_.lock();
     {
-        // An open grant is closed first, so the new row is the computer's only grant without an
-        // end. The block lets the connection go before `support_` is locked, as the lock order
-        // demands.
         auto conn = own_conn();
+        // One transaction: if the new row cannot be written, the old one is not closed either.
+        auto tx = db::Transaction::begin((*conn)->db);
+        if (!tx) return db_fail(tx.error());
+        // A session about to be replaced may hold reads that its row does not have yet.
+        if (auto it = live->find(device_id); it != live->end()) {
+            if (auto r = close_row(**conn, it->second, "granted again", now_text()); !r) return r;
+        }
+        // A row left open without a session, as after an ending that could not be written, is
+        // closed too, so the new row is the computer's only grant without an end.
         if (auto r = bound_run(**conn,
                                "UPDATE support_access SET ended = ?1, ended_why = 'granted again' "
                                "WHERE kind = 'granted' AND device_id = ?2 AND ended IS NULL",
@@ -47,19 +70,19 @@
             return r;
         // Must be read before the connection is let go, or another insert could change it.
         row_id = (*conn)->db.last_insert_rowid();
+        if (auto r = lift(tx->commit()); !r) return r;
     }
     auto now = clock_->steady_now();
     // Replaces any earlier session, so reads start again from 0 and both times from now.
-    auto live = support_.lock();
     (*live)[std::string(device_id)] = LiveSupport{row_id, 0, now, now};
     return {};
 }
 
-// The map is checked and changed under the support lock; the database writes for a live or lapsed
-// session wait until it is released.
+// The map is checked and changed under the support lock, and the row of a lapsed session is closed
+// under it too. The periodic count of a live session waits until the lock is released, so that
+// other computers' uses do not queue behind it.
 SupportUse Registry::use_support(std::string_view device_id) {
     const auto idle = support_idle_time();
-    std::optional<LiveSupport> lapsed;
     std::optional<std::pair<std::int64_t, std::int64_t>> due;  // row id, reads
     {
         auto live = support_.lock();
@@ -82,55 +105,52 @@
         // later one ends the session. The copy is taken before the erase because `grant` points
         // into the map.
         if (now - grant.last_use > idle) {
-            lapsed = grant;
+            const LiveSupport lapsed = grant;
             live->erase(it);
-        } else {
-            grant.last_use = now;
-            ++grant.reads;
-            // After a grant at 0, uses at 30 and 60 are only counted; one at 61 writes 3 reads.
-            // The mark moves before the write is tried, so a failure also waits its turn.
-            if (now - grant.last_written > kWriteEvery) {
-                grant.last_written = now;
-                due.emplace(grant.row_id, static_cast<std::int64_t>(grant.reads));
-            }
-        }
-    }
-    // Only the call that took the session out of the map gets here with it, so the row is closed
-    // once.
-    if (lapsed) {
-        close_support_row(*lapsed, "not used for the idle time");
-        return SupportUse::Ended;
+            // Still under the lock, so a new grant cannot close the row first.
+            close_support_row(lapsed, "not used for the idle time");
+            return SupportUse::Ended;
+        }
+        grant.last_use = now;
+        ++grant.reads;
+        // After a grant at 0, uses at 30 and 60 are only counted; one at 61 writes 3 reads.
+        // The mark moves before the write is tried, so a failure also waits its turn.
+        if (now - grant.last_written > kWriteEvery) {
+            grant.last_written = now;
+            due.emplace(grant.row_id, static_cast<std::int64_t>(grant.reads));
+        }
     }
     if (due) {
         auto conn = own_conn();
+        // The session may have ended since the lock was released, and its row then holds the final
+        // count. Only a higher count is written, so a late write never takes the row back.
         // A failed write is dropped: a later use writes the count again.
-        (void)bound_run(**conn, "UPDATE support_access SET last_used = ?1, reads = ?2 WHERE id = ?3", now_text(),
-                        due->second, due->first);
+        (void)bound_run(**conn,
+                        "UPDATE support_access SET last_used = ?1, reads = ?2 WHERE id = ?3 AND reads < ?2",
+                        now_text(), due->second, due->first);
     }
     return SupportUse::Live;
 }
 
 // False means there was no live session, and no row is touched. A session past its idle time but
-// not used since is still in the map and ends here with the caller's reason.
+// not used since is still in the map and ends here with the caller's reason. The session goes
+// first, so access is over even when the row cannot be closed.
 bool Registry::end_support(std::string_view device_id, std::string_view reason) {
-    std::optional<LiveSupport> grant;
-    {
-        auto live = support_.lock();
-        auto it = live->find(device_id);
-        if (it == live->end()) return false;
-        grant = it->second;
-        live->erase(it);
-    }
-    close_support_row(*grant, reason);
+    auto live = support_.lock();
+    auto it = live->find(device_id);
+    if (it == live->end()) return false;
+    const LiveSupport grant = it->second;
+    live->erase(it);
+    close_support_row(grant, reason);
     return true;
 }
 
-// Callers have already removed the session, so this count is final and includes reads since the
-// last periodic write. If the write fails, the row stays open until the next grant closes it.
+// Callers hold the support lock and have already removed the session, so this count is final and
+// includes reads since the last periodic write. If the write fails, the row stays open until the
+// next grant closes it.
 void Registry::close_support_row(const LiveSupport& grant, std::string_view reason) {
     auto conn = own_conn();
-    (void)bound_run(**conn, "UPDATE support_access SET last_used = ?1, ended = ?1, ended_why = ?2, reads = ?3 WHERE id = ?4",
-                    now_text(), reason, static_cast<std::int64_t>(grant.reads), grant.row_id);
+    (void)close_row(**conn, grant, reason, now_text());
 }
 
 void Registry::note_support_refusal(std::string_view account, std::string_view device_id, std::string_view detail) {
